BuildSection spells out the layout of the section header and the entry table by hand. The header is a run of values in the right order, each entry is zeroed as six anonymous fields, and entries are then filled at bare offsets such as `at + 12`. The resource directory header already declares these layouts as `SectionHeader` and `Entry`, so a mistake here would compile silently and produce a section that readers misread. Please have the header and entries expressed through those declared structures and their field names. The bytes of the section must stay exactly the same.

BuildSection has to write the header and the entry table before the names and the data, although both contain values that are known only later. Today it appends the header field by field, with a zero standing in for the total size, and then appends six zero words per resource. Later it goes back and overwrites those words with `PatchU32`.

The weakness is that the layout exists twice. `SectionHeader` and `Entry` declare it with field names, and this function repeats it as the number 6, as the order of the `U32` calls and as the offsets `at + 4`, `at + 8`, `at + 12` and `at + 16`. Only `sizeof(res::SectionHeader)`, `sizeof(res::Entry)` and the `offsetof` for `totalSize` are tied to the declarations. If somebody swapped two fields in `Entry`, these lines would still compile and would write the old order. The reader also has to count words to learn that `at + 12` is `dataOffset`.

The two vectors `types` and `nameRefs` are a symptom of the same thing. They carry two columns of the entry table from the first loop to the second, because there is no entry object to put them in. A `std::vector<res::Entry>` with one element per resource removes the need for them: the first loop sets `type` and `name`, and the second sets `language`, `dataOffset` and `dataSize`.

The `totalSize` line suggests a smaller step, namely `offsetof` for each entry field. That would name the fields, but it would keep the parallel vectors and the arithmetic on `at`, and the header would still depend on the order of the appends. Filling real structures covers both tables in the same way, so I prefer that. `CByteWriter` can overwrite only 16-bit and 32-bit values, not a block of bytes. I do not want to widen its interface for one user, so a small local template, `PatchStruct`, copies a structure into 32-bit words and passes each word to `PatchU32`.

That template needs two conditions, and I state both as `static_assert`: the type is trivially copyable, and its size is a multiple of four. `SectionHeader` and `Entry` are both 24 bytes, so they are six words each, and their fields leave no padding. Byte order deserves a thought. A `uint32_t` field copied into a word and written by `PatchU32` comes out little-endian on any host. The magic is an array of `char`, so its bytes keep their order only on a little-endian host, and the resource directory header already refuses to compile on any other.

At the start, the function now reserves zeroed space for the header and all entries in one call to `Bytes`. The buffer therefore has the same size as before when the first name is appended, and every later offset and alignment step comes out unchanged. The calls to `reference` must also keep their order, type first and then name for each resource, because a new name is appended when it is first met. The new loop keeps that order.

As an example, take one resource with type 10, name 1, language 1033 and three bytes of data. The present lines write 24 header bytes and 24 zero bytes, so the data starts at 48. They patch 10, 1, 1033, 48 and 3 at offsets 24, 28, 32, 36 and 40, and the final alignment takes the size from 51 to 56. With the structures, `entries[0]` holds the same five values and a zero in `reserved`. `PatchStruct` writes it at offset 24, and `totalSize` is again 56.

With two resources that both have numeric ids, and data of three and five bytes, the table ends at 72. The first data block starts at 72 and the second at 80, and the total is 88. Today the second entry's data offset goes to `at + 12` with `at` equal to 48, which is position 60. In the new form `dataOffset` is the fourth word of the structure written at 48, so it lands at 60 too. With no resources at all, the entry vector is empty and only the 24-byte header is written.

The two tables are now filled after the 2 GiB check instead of partly before it. This makes no difference to a caller, since the function throws the same `CompileError` and the buffer is discarded either way. The cost is a temporary copy of the table, 24 bytes per resource, which is small beside the resource data.

A test should compare the complete byte vector for a small set of resources, not just a few fields, because identical output is the whole requirement. The set should include a named type or name, a name used twice, and data whose length is not a multiple of eight. An empty set is worth pinning as well. `compiler.cpp` stores the returned vector as the result's section, so the signature stays as it is.

@@ -6,24 +6,39 @@
 
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 namespace aur::rc {
 
 namespace res = platform::res;
 
+namespace {
+
+// Overwrites the bytes reserved at offset with one of the directory's structures, which consist
+// of 4-byte units without padding.
+template <typename T>
+void PatchStruct(CByteWriter &out, size_t offset, const T &value)
+{
+  static_assert(std::is_trivially_copyable_v<T>);
+  static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+  uint32_t words[sizeof(T) / sizeof(uint32_t)];
+  std::memcpy(words, &value, sizeof(value));
+  for (uint32_t word : words) {
+    out.PatchU32(offset, word);
+    offset += sizeof(word);
+  }
+}
+
+} // namespace
+
 std::vector<uint8_t> BuildSection(const std::vector<Resource> &resources)
 {
   CByteWriter out;
+  // The header and the entries hold offsets and sizes of what follows them, so their bytes are
+  // only reserved here and patched below.
   const size_t entriesOffset = sizeof(res::SectionHeader);
-  for (char c : res::kSectionMagic)
-    out.U8(static_cast<uint8_t>(c));
-  out.U32(res::kSectionVersion);
-  out.U32(0); // total size, patched below
-  out.U32(static_cast<uint32_t>(resources.size()));
-  out.U32(static_cast<uint32_t>(entriesOffset));
-  for (size_t i = 0; i < resources.size(); ++i)
-    for (int field = 0; field < 6; ++field)
-      out.U32(0);
+  std::vector<res::Entry> entries(resources.size());
+  out.Bytes(std::vector<uint8_t>(entriesOffset + entries.size() * sizeof(res::Entry)));
 
   // Names, each stored once, compared as written.
   std::map<std::wstring, uint32_t> names;
@@ -43,25 +58,30 @@
     names[id.name] = offset | res::kNamedFlag;
     return offset | res::kNamedFlag;
   };
-  std::vector<uint32_t> types, nameRefs;
-  for (const Resource &resource : resources) {
-    types.push_back(reference(resource.type));
-    nameRefs.push_back(reference(resource.name));
+  for (size_t i = 0; i < resources.size(); ++i) {
+    entries[i].type = reference(resources[i].type);
+    entries[i].name = reference(resources[i].name);
   }
   for (size_t i = 0; i < resources.size(); ++i) {
     out.Align(8);
-    const size_t at = entriesOffset + i * sizeof(res::Entry);
-    out.PatchU32(at, types[i]);
-    out.PatchU32(at + 4, nameRefs[i]);
-    out.PatchU32(at + 8, resources[i].language);
-    out.PatchU32(at + 12, static_cast<uint32_t>(out.Size()));
-    out.PatchU32(at + 16, static_cast<uint32_t>(resources[i].data.size()));
+    entries[i].language = resources[i].language;
+    entries[i].dataOffset = static_cast<uint32_t>(out.Size());
+    entries[i].dataSize = static_cast<uint32_t>(resources[i].data.size());
     out.Bytes(resources[i].data);
   }
   out.Align(8);
   if (out.Size() > 0x7FFFFFFF)
     throw CompileError({}, "the resources exceed 2 GiB");
-  out.PatchU32(offsetof(res::SectionHeader, totalSize), static_cast<uint32_t>(out.Size()));
+
+  res::SectionHeader header{};
+  std::memcpy(header.magic, res::kSectionMagic, sizeof(header.magic));
+  header.version = res::kSectionVersion;
+  header.totalSize = static_cast<uint32_t>(out.Size());
+  header.entryCount = static_cast<uint32_t>(entries.size());
+  header.entriesOffset = static_cast<uint32_t>(entriesOffset);
+  PatchStruct(out, 0, header);
+  for (size_t i = 0; i < entries.size(); ++i)
+    PatchStruct(out, entriesOffset + i * sizeof(res::Entry), entries[i]);
   return out.Take();
 }
 
